The Qt drop tests only ever drag a single URL onto the window, although a file manager often hands over a whole selection. That selection can mix a local file with a phone, web or network URL, or consist of remote URLs alone, and no test says what the window does then. Please extend the tests so that a mixed selection opens its local file whichever of the two URLs comes first, also when a scene is already loaded, and so that an entirely remote selection brings up the "only local files" message exactly once.

Drop is the helper that plays the platform's part: it fills a QMimeData, sends an enter event and then a drop. Its parameter is one QUrl, and it calls setUrls with a list made of just that URL. DropCase has the same limit, because its url field holds a single address. A row in the table can therefore say "this scene" or "this remote address", but it cannot say "these two together", which is an ordinary drop when several items are marked in a file manager.

This gap matters because the form's drop event takes a vector of file names, and an empty vector means that the drop carried no local file. Somewhere between the mime data and that vector, the back end has to pick out the local URLs. With one URL per drop, code that looks only at the first URL passes every row, and so does code that refuses the whole drop as soon as one URL is remote. Both would be wrong for a mixed selection, and the present rows cannot tell them from correct code.

The simplest remedy is to let the helper take a QList of QUrl, which is what setUrls accepts anyway, and to give DropCase a matching urls field. I considered a second helper for several URLs beside the present one, but it would repeat the enter and drop sequence, and the two could drift apart. ui::DropFiles is no substitute either, since it takes file names and so cannot carry an mtp or https address. With a list, a single URL is just a list of one, and the existing rows keep their addresses, frame counts and messages inside an extra pair of braces.

Turning a fixture name into a file URL currently takes a nested call to QUrl::fromLocalFile and QString::fromStdString around Fixture. The new cases need that conversion several times, in rows that already contain a second URL, so I give it a small function, SceneUrl. The mp4 row then fits on one line and still opens the same file with the same 10 frames expected.

Take a drop of mtp://Phone/DCIM/clip.mp4 followed by the scene kScenes.Two. Today the table has no way to express it: url takes one of the two, so the row either expects 0 frames and kOnlyLocal, or describes a plain local drop. With the list, the row expects 2 frames and no message box. The reverse order, the local scene followed by https://example.org/clip.avi, expects the same result. I want both orders because code that reads only the first URL fails the first row, while code that reads only the last one fails the second.

The other input is a selection of two remote addresses, the mtp one and the https one. Its row expects 0 frames and a messages vector holding kOnlyLocal a single time. Since the form is told of such a drop by one empty list, one box follows. If the back end reported each URL separately, the user would have to dismiss two identical boxes, and the second entry in the vector would expose that.

The table starts from an empty window, so I also want a case with a scene already loaded. The remote test covers half of this: after sftp://host/clip.avi the 10 frames stay and kOnlyLocal appears. Its counterpart loads the same 10-frame scene, drops the sftp address together with kScenes.Two, and expects 2 frames with messages empty. This separates a mixed selection from an entirely remote one in the situation where confusing them would leave the old scene on screen. I assert there that Drop itself succeeds, so that a refused drop is not mistaken for a failed open.

I leave out a selection of several local files. Which of them the form opens, and whether it says anything about the others, still has to be checked in its drop handler, and a guess does not belong in an expectation. The new cases therefore carry at most one local file each, where the result follows from the contract of the drop event. Only the tests change, so the program behaves as before.

@@ -14,10 +14,16 @@
 const String kMissing = "Diese Szene ist nicht vorhanden";
 const String kOnlyLocal = "Nur lokale Dateien lassen sich öffnen";
 
-// Drags a URL onto the window as the platform does (enter, then drop); true when both were taken.
-bool Drop(TForm1& form, const QUrl& url) {
+// The URL of a test scene, as a file manager hands it out.
+QUrl SceneUrl(const String& name) {
+    return QUrl::fromLocalFile(QString::fromStdString(Fixture(name)));
+}
+
+// Drags a selection of one or more URLs onto the window as the platform does (enter, then drop);
+// true when both were taken.
+bool Drop(TForm1& form, const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({url});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(QtWidget(&form), &enter);
     if (!enter.isAccepted())
@@ -29,7 +35,7 @@
 
 struct DropCase {
     const char* name;
-    QUrl url;
+    QList<QUrl> urls;             // dropped together, in this order
     int frames;                   // loaded afterwards
     std::vector<String> messages; // message boxes, in order
 };
@@ -43,7 +49,7 @@
 TEST_P(QtDrop, OpensOrSaysWhyNot) {
     const DropCase& c = GetParam();
     Make();
-    ASSERT_TRUE(Drop(*form, c.url));
+    ASSERT_TRUE(Drop(*form, c.urls));
     EXPECT_FALSE(form->OpenRequested());
     app.ProcessMessages();
     EXPECT_EQ(form->FrameCount(), c.frames);
@@ -55,13 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QtDrop,
     ::testing::Values(
-        DropCase{"mp4Mpeg4Part2",
-                 QUrl::fromLocalFile(QString::fromStdString(Fixture("mp4_mpeg4_10.mp4"))),
-                 10,
+        DropCase{"mp4Mpeg4Part2", {SceneUrl("mp4_mpeg4_10.mp4")}, 10, {}},
+        // A phone or a network share in a file manager hands out URLs that are no local path.
+        DropCase{"phoneUrl", {QUrl(QStringLiteral("mtp://Phone/DCIM/clip.mp4"))}, 0, {kOnlyLocal}},
+        DropCase{"webUrl", {QUrl(QStringLiteral("https://example.org/clip.avi"))}, 0, {kOnlyLocal}},
+        // A selection may mix both kinds: its local file opens, whichever URL comes first.
+        DropCase{"remoteThenLocal",
+                 {QUrl(QStringLiteral("mtp://Phone/DCIM/clip.mp4")), SceneUrl(kScenes.Two)},
+                 2,
                  {}},
-        // A phone or a network share in a file manager hands out URLs that are no local path.
-        DropCase{"phoneUrl", QUrl(QStringLiteral("mtp://Phone/DCIM/clip.mp4")), 0, {kOnlyLocal}},
-        DropCase{"webUrl", QUrl(QStringLiteral("https://example.org/clip.avi")), 0, {kOnlyLocal}}),
+        DropCase{"localThenRemote",
+                 {SceneUrl(kScenes.Two), QUrl(QStringLiteral("https://example.org/clip.avi"))},
+                 2,
+                 {}},
+        // One box for the whole selection, not one per URL.
+        DropCase{"severalRemote",
+                 {QUrl(QStringLiteral("mtp://Phone/DCIM/clip.mp4")),
+                  QUrl(QStringLiteral("https://example.org/clip.avi"))},
+                 0,
+                 {kOnlyLocal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, DropOfARemoteUrlKeepsTheScene) {
@@ -69,10 +87,22 @@
     ASSERT_TRUE(ui::DropFiles(*form, {Fixture(kScenes.Ten)}));
     app.ProcessMessages();
     ASSERT_EQ(form->FrameCount(), 10);
-    Drop(*form, QUrl(QStringLiteral("sftp://host/clip.avi")));
+    Drop(*form, {QUrl(QStringLiteral("sftp://host/clip.avi"))});
     app.ProcessMessages();
     EXPECT_EQ(messages, std::vector<String>{kOnlyLocal});
     EXPECT_EQ(form->FrameCount(), 10);
+}
+
+TEST_F(FormTest, DropOfAMixedSelectionReplacesTheScene) {
+    Make();
+    ASSERT_TRUE(ui::DropFiles(*form, {Fixture(kScenes.Ten)}));
+    app.ProcessMessages();
+    ASSERT_EQ(form->FrameCount(), 10);
+    ASSERT_TRUE(
+        Drop(*form, {QUrl(QStringLiteral("sftp://host/clip.avi")), SceneUrl(kScenes.Two)}));
+    app.ProcessMessages();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->FrameCount(), 2);
 }
 
 // A file manager deletes the original after a drop answered with a move.
